Removing a stored table is not one change on disk. Each pointer field of another table that targets it loses its target in a commit of its own, before the table goes. A crash or an error in between leaves a database where some pointers have lost their target but the table is still there.

Make the removal a single commit. If a pointer's target cannot be cleared, the targets already cleared should come back. If the removal fails later than that, no part of it may be committed, and later flushes should raise 301. Temporary tables should behave as they do today.

`RemoveBaseObject` first makes the cursors let go of the table, then walks `PointersTo(table)` and calls `ChangeFieldTarget` with a null target for every pointer that belongs to another table. Only after that do the table's relations, items and files go, and a stored table ends with one `Flush`. The method reads as one operation, but on disk it is several.

The cause is `ChangeFieldTarget`. It is a complete schema change in its own right, and `OBL_BaseObject` documents those as persisted and flushed once each for a stored table. So every pass of the loop reaches a commit point before the table itself has been touched. The rule documented for `OBL_DataBase` is that a schema change ends in one flush and that no later flush writes a part of it. The removal breaks both halves of that rule.

Take a table `city` that is the target of a pointer field in `person` and of another in `shop`. Today the removal commits three times: once when `person` loses its target, once when `shop` does, and once in the final `Flush`. If the process dies after the first commit, the next open finds `city` still there, `shop` still pointing at it, and `person` with a pointer that has no target. With the new lines those three requests end in one commit, so the next open finds either everything as it was or `city` gone.

An error instead of a crash gives the same mixture. Suppose `ChangeFieldTarget` succeeds for `person` and raises for `shop`. Today the exception leaves the method at once, the cleared target of `person` is already committed, and the caller only learns that the removal failed. With the new lines `person` gets its target `city` back with the same deletion control, the caller receives the same exception, and the table is still whole.

The kernel already has the tool for this. `HoldCommits` turns `Flush` and `CommitWrites` into notes, and the last `ReleaseCommits` carries out what was asked meanwhile. The `MakeNewBaseObject` overload that takes `addFields` uses it, and its error path even calls `RemoveBaseObject` under a hold. So removing a table while commits are held is something the program already does, and that makes me comfortable doing it in every removal of a stored table.

I considered clearing the targets by hand, without `ChangeFieldTarget`, and leaving the writing to the last flush. That would repeat knowledge of the field's items and its link that belongs to `OBL_BaseObject`, and the two would drift apart. Moving the pointer loop behind the deletion of the table is no better, because the pointers would then briefly target a table whose items and files are gone, and the extra commits would remain.

A bare pair of hold and release calls is easy to get wrong here, because many steps between them can raise, and a hold that is never released would stop all later commits silently. I therefore put the pair into a small class local to this file, `ChangeHold`. Its constructor takes the hold, `Commit` releases it and carries out the noted commits, and `Undo` runs a given step and then releases. The destructor covers every other way out.

What the destructor does matters most. Once the relations' items or the table's files start to go, I have no way to bring them back, so an error there leaves the schema in memory half changed. Letting the next unrelated flush write that state would be worse than the error itself. The destructor calls `NoteLostChanges`, after which the kernel documents that later `Flush` and `Close` calls raise 301 and that the next open returns to the last flush. Callers will notice this, but it is the same answer the `addFields` overload already gives when its own undo fails.

That answer would be too harsh for the pointer phase. `ChangeFieldTarget` may well refuse for a harmless reason, and blocking the whole database because of that would be a step backwards. At that point nothing but targets has changed, so a real undo is possible. I collect the table, the field and the deletion control of each pointer before changing any of them, which means the restore does not depend on the link objects surviving the change.

The restore looks up each field's current link and only acts when its target is no longer the table. That covers the pointers that were cleared, skips the ones never reached, and skips one whose change was refused outright. It would also repair one whose target was dropped just before the error. If the restore itself raises an `xFBL_Exception`, `Undo` records lost changes and releases without committing, and the caller still sees the first error.

Temporary tables need separate treatment. They can be removed from a read-only database and they never flush, so they should neither hold commits nor mark the database as having lost changes. I keep the hold in a `std::optional` that is filled only for stored tables, and the final block tests it instead of `temporary`. The hold also starts after `LetCursorsGo` and after the pointers are collected, so an error in either of those does not count as a lost change.

The `addFields` overload should use the same class, since otherwise the hold, undo and release sequence would exist twice. Its outcome stays the same: a successful undo still releases with commit set, and a failed one is still recorded as lost. One thing improves, because an undo that raises something other than `xFBL_Exception` no longer leaves the hold in place. Its undo now runs a removal with a hold of its own, which is fine because holds nest and only the outermost release commits.

When the removal succeeds, `Flush` is called while commits are held and is only noted, and `Commit` then carries it out. An error from the real flush comes out of `Commit` and reaches the caller as before. `Commit` marks the hold as released first, so the destructor does not release it a second time or record a loss for a commit the kernel has already reported on.

A test should remove a table with two pointing tables, stop the run at each write in turn, and check after reopening that the table and both targets are all present or that the table is gone and both targets are empty. A second should make the second pointer's change fail and check that the first pointer has its target and deletion control again, and that a later flush succeeds. A third should fail while the table's files are being dropped, expect 301 from the next flush, and find the table whole after reopening. Removing a temporary table from a read-only database should still succeed.

@@ -4,12 +4,15 @@
  * cursors. OnOpen makes or loads the schema tables, then LoadStructure reads the schema, and any
  * failure in either drops every table again. Making or removing a table or relation writes its
  * schema items through mSysItem and then flushes or commits; when storing fails, the new item tree
- * and files are taken back. Teardown runs cursors, links, tables, then sysItem.
+ * and files are taken back. Removing a stored table is one commit: it is undone while only pointer
+ * targets have changed, and after a later error no part of it is ever committed. Teardown runs
+ * cursors, links, tables, then sysItem.
  */
 #include "objects/object_database.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "kernel/indexes/secondary_index.h"
 #include "kernel/sets/bit_set.h"
@@ -30,6 +33,54 @@
 FBL_FormulaCompiler* gDefaultCompiler = nullptr;
 
 constexpr uint16_t kCurrentFormat = 400;
+
+// Makes a schema change of several steps one commit: commits are held from construction on. A
+// change that reaches neither Commit nor Undo is recorded as lost, so no later flush writes a part
+// of it.
+class ChangeHold {
+ public:
+  explicit ChangeHold(FBL_DataBase& db) : mDb(db) { mDb.HoldCommits(); }
+  ~ChangeHold() {
+    if (mReleased) return;
+    mDb.NoteLostChanges();
+    ReleaseQuietly(false);
+  }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+  // The change is whole: what was asked for meanwhile is carried out.
+  void Commit() {
+    mReleased = true;
+    mDb.ReleaseCommits(true);
+  }
+
+  // For use while an error is on its way to the caller: step takes the change back. When it
+  // fails, the change is recorded as lost.
+  template <typename Step>
+  void Undo(const Step& step) {
+    bool undone = true;
+    try {
+      step();
+    } catch (const xFBL_Exception&) {
+      undone = false;
+      mDb.NoteLostChanges();
+    }
+    ReleaseQuietly(undone);
+  }
+
+ private:
+  void ReleaseQuietly(bool commit) {
+    mReleased = true;
+    try {
+      mDb.ReleaseCommits(commit);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+  }
+
+  FBL_DataBase& mDb;
+  bool mReleased = false;
+};
 
 }  // namespace
 
@@ -334,8 +385,8 @@
 OBL_BaseObject& OBL_DataBase::MakeNewBaseObject(
     const std::string& name, const std::function<void(OBL_BaseObject&)>& addFields) {
   // Commits are held while the table is made and filled, so nothing of it is committed before
-  // ReleaseCommits.
-  HoldCommits();
+  // hold.Commit.
+  ChangeHold hold(*this);
   OBL_BaseObject* made = nullptr;
   try {
     made = &MakeNewBaseObject(name);
@@ -343,23 +394,12 @@
   } catch (...) {
     // Nothing of the table was committed; taking it away again leaves the
     // state of the last commit but for the table ID used.
-    bool undone = true;
-    try {
+    hold.Undo([&] {
       if (made != nullptr) RemoveBaseObject(*made);
-    } catch (const xFBL_Exception&) {
-      undone = false;
-      // A table that could not be removed is recorded as a lost change, and the release is told
-      // the undo failed.
-      NoteLostChanges();
-    }
-    try {
-      ReleaseCommits(undone);
-    } catch (const xFBL_Exception&) {
-      // The first error is the one to report.
-    }
+    });
     throw;
   }
-  ReleaseCommits(true);
+  hold.Commit();
   return *made;
 }
 
@@ -382,11 +422,35 @@
   if (!temporary) RequireWritable();
   // Cursors let go of the table before any of its files close.
   LetCursorsGo(&table);
-  // Pointers of other tables to this one lose their target.
+  // The pointers of other tables to this one, kept so that their targets can be given back.
+  struct Pointer {
+    OBL_BaseObject& mTable;
+    FBL_BaseField& mField;
+    OBL_DeletionControl mControl;
+  };
+  std::vector<Pointer> pointers;
   for (OBL_PointerLink* link : PointersTo(table)) {
     // A pointer from the table to itself goes with its own fields below.
     if (&link->GetTable() == &table) continue;
-    link->GetTable().ChangeFieldTarget(link->GetField(), nullptr, link->GetDeletionControl());
+    pointers.push_back({link->GetTable(), link->GetField(), link->GetDeletionControl()});
+  }
+  // Everything from here on is one commit. A temporary table is never stored and holds nothing.
+  std::optional<ChangeHold> hold;
+  if (!temporary) hold.emplace(*this);
+  try {
+    for (const Pointer& p : pointers) p.mTable.ChangeFieldTarget(p.mField, nullptr, p.mControl);
+  } catch (...) {
+    // Only targets have changed so far; those that did are set to the table again.
+    if (hold) {
+      hold->Undo([&] {
+        for (const Pointer& p : pointers) {
+          const OBL_PointerLink* link = PointerLinkOf(p.mField);
+          if (link == nullptr || link->GetTarget() != &table)
+            p.mTable.ChangeFieldTarget(p.mField, &table, p.mControl);
+        }
+      });
+    }
+    throw;
   }
   // Binary relations involving the table lose their items and files and leave mLinks.
   for (OBL_Link* link : LinksOf(table)) {
@@ -403,8 +467,12 @@
   auto& list = temporary ? mTemporary : mTables;
   // Erasing destroys the table; the reference is not used after this.
   std::erase_if(list, [&](const auto& t) { return t.get() == &table; });
-  // Only removing a stored table flushes the database.
-  if (!temporary) Flush();
+  // Only removing a stored table flushes the database. The flush is noted while commits are held
+  // and carried out by Commit.
+  if (hold) {
+    Flush();
+    hold->Commit();
+  }
 }
 
 // ---- cursors -------------------------------------------------------------------------------
